Closing the in-memory test port through SetPortOpen(false) leaves received but unread bytes in the buffer, while Vanish discards them. A closed port should have nothing buffered either way, so tests cannot pick up stale input that the Port contract rules out.

SetPortOpen clears buffer_ and sets armed_ only in the opening branch. The closing branch just increments closes, and then open_ becomes false. Vanish does its own close: it sets open_ to false, clears buffer_ and increments closes. The two ways of closing the port therefore disagree about unread input. The Port interface says that on a closed port flushes discard nothing, which only holds if closing has already emptied the receive buffer.

Take an open port with five unread bytes in buffer_. Under the present code, SetPortOpen(false) leaves all five there, so a test that checks the closed port sees input from a finished session, and a flush at that point really does discard something. With the new code buffer_ is empty as soon as the close succeeds. Calling Vanish in the same state empties the buffer today and still does, with closes going up by one and DeviceLost raised afterwards.

I could add one more clear to the closing branch, but that keeps two separate close sequences, which is how they drifted apart. Instead, the clear and the re-arm move below the branches, so that opening and closing share them, and Vanish closes through SetPortOpen(false). Re-arming on close is harmless, because the next successful open sets armed_ again anyway. A refused open still returns before reaching the shared lines, so it touches neither the buffer nor the counters.

Vanish on an already closed port must still raise DeviceLost without counting a close. That now depends on SetPortOpen treating a call with no change as a success that counts nothing, so a test should pin it: vanish twice and expect closes to rise only once. Another test should leave bytes unread, close normally and expect an InBufferCount of 0 and an empty Input. Code that reads leftover input after a normal close would notice the difference; I expect no test depends on that, but it still has to be checked.

@@ -58,12 +58,13 @@
             return false;
         }
         ++opens;
-        // Opening starts with an empty buffer and re-arms the receive event.
-        buffer_.clear();
-        armed_ = true;
     } else {
         ++closes;
     }
+    // Opening starts with an empty buffer and re-arms the receive event. Closing discards what was
+    // not read, so a closed port has nothing buffered.
+    buffer_.clear();
+    armed_ = true;
     open_ = open;
     return true;
 }
@@ -175,13 +176,9 @@
 
 void MemoryPort::Vanish()
 {
-    // DeviceLost is raised even when the port was already closed; only an open port counts a
-    // close.
-    if (open_) {
-        open_ = false;
-        buffer_.clear();
-        ++closes;
-    }
+    // The port closes as it does by request: unread bytes are discarded, and only an open port
+    // counts a close. DeviceLost is raised even when the port was already closed.
+    SetPortOpen(false);
     DeliverEvent(ComEvent::DeviceLost);
 }
 
